The fuzz targets judge a decoder mostly by the finished picture, not by how its pixels arrive. A decoder that ends successfully with rows missing, or hands on the same pixel twice, can pass its own target, although the panel's shrinking sink relies on neither happening. Please have the targets also report a decoder that breaks the `PictureSink` rules on row counts, on keeping rows and runs apart, on repeated pixels, and on rows larger than the picture. The `picture` target should name such a breach before comparing its two paths. The `png` target should keep its reference comparison and then meet the same rules as the other decoders.

Most of the targets go through `decode_alone`, which calls `decode_whole` for two fits and passes the result to `broken_rule`. That function looks at a finished `DecodedPicture`, and its last check is the allocation cap. Nothing in that loop asks how the pixels reached the picture, so the only evidence is the size of what came out.

The way they arrive has rules of its own. After `begin`, a decoder hands on complete rows from top to bottom. After `begin_any_order` it uses runs only, and each pixel comes at most once. A decode that returns no error promises that every pixel is in. The panel's path depends on this, because it shrinks pixels as they come and does not hold the whole picture.

A sink that keeps the whole picture is a poor judge of these rules. If a pixel arrives twice, the second write probably just replaces the first, and the image looks right. In an averaging sink the same pixel probably counts twice. If rows are missing, the whole image still has its full dimensions, and the size checks have no reason to complain.

The `picture` target may notice some of this, because `show_in` requires both ways to come to the same result to the bit. That is indirect, though. A repeated pixel can vanish in rounding or have the same colour as its neighbours, and a missing row can leave both paths agreeing by chance. When the comparison does fail, it says that two results differ and not which rule the decoder broke.

So I want a sink whose only job is to watch. `WatchingSink` derives from `PictureSink`, stores no colours, and records the first breach it meets. `misused_sink` runs one decoder into it and asks for the verdict. This fits the existing shape well, since a rule is already a `std::optional<std::string_view>` and every target returns the first one broken.

I considered extending `broken_rule` instead, but it receives a `DecodeResult`, and by then the order and the number of calls are lost. I also considered comparing the pixels of `decode_whole` with a second rendering inside `decode_alone`. That would repeat what `show_in` does and would still report symptoms. Watching the calls themselves is both more direct and more exact.

The bookkeeping differs between the two modes. For ordered rows a counter is enough: a row beyond the announced height is a breach, and so is a successful end with fewer rows than the height. For runs I need to know which pixels have been seen, so the sink keeps one bit per pixel in a `std::vector<bool>`. The cap is 2^28 pixels, which makes at most 32 MiB, far less than an ARGB32 image of the same size. In the ordered mode the vector is empty.

Missing pixels must be treated differently in the two modes. A pixel never added after `begin_any_order` is legitimate, because the decoder supplies an `unset` value for exactly that case. Reporting gaps there would condemn valid pictures. I therefore check completeness for ordered rows only, and for runs I check only that no pixel repeats.

The outcome of the decode matters as well. Refusing damaged input partway through the rows is a clean result, so missing rows count only when the decode returns no error. A row too many, a repeated pixel or a row among runs is wrong whatever happens afterwards, so a recorded breach is returned even when the decode fails. The `ended_well` argument of `first_breach` expresses this difference.

A decoder may begin more than once; an icon whose first image fails goes on to the next. `start` therefore resets the counter, the mode and the seen bits each time, so rows from an abandoned image do not count against its successor. The recorded breach survives the reset on purpose, because a mistake made in the first image is still a mistake. `start` also compares the announced rows with the picture's own size, since rows may be smaller after scaling but not larger.

Take a decoder that begins a 4 by 3 picture in rows, hands on two rows and returns no error. Assuming the whole picture is allocated at 4 by 3, today's size checks accept it and `decode_alone` returns `nullopt`. With the watching sink, `row_count_` is 2 and the expected height is 3, so the target reports "decoded with rows missing". If the same decoder returns an error after those two rows, the result stays `nullopt`.

For runs, take a picture 4 pixels wide and 1 high, with a run of 3 pixels from x 0 and then a run of 2 pixels from x 2, both with step 1. The pixel at x 2 arrives twice. Its size is fine, so the present loop accepts it, while the new one reports "pixel handed on twice". An interlaced layout with 2 pixels from x 0 and 2 pixels from x 1, both with step 2, touches each pixel once and passes.

The `png` entry currently points straight at `png_differs_from_reference`, so it would miss the new rules if I changed only `decode_alone`. I put a small `png_alone` in front, which runs the reference comparison first and then `decode_alone<png_decoder>`. A difference from the reference is still reported with its present text, and PNG gains the size limits and the sink rules. In `show_in` I look the decoder up with `find_decoder` and check it before the two ways are compared, using the same client size as the fit, so that a scaled decode is watched too. Unrecognised data has no decoder, and the existing error comparison handles it.

The cost is additional decoding: one more decode per fit in `decode_alone`, one more per client in `show_in`, and four more for `png`. That slows the fuzzer somewhat, but the extra sink copies no pixels. The saved inputs replayed by the unit tests go through the same table, so they pick up the new rules without a change there; they should pass if the decoders keep the documented contract, which still has to be confirmed by running them. A dedicated test should pin down a clean ordered decode, a failed decode with rows missing, and an interlaced PNG, all of which must return `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Feeds fuzz input to the picture decoders and reports the first rule that the outcome breaks.
- * Most targets run one decoder alone and check the result's size limits; the PNG one compares with
- * a reference reader, and "picture" takes the import's whole path. That path is run twice, by
+ * Most targets run one decoder alone and check the result's size limits, and that its pixels are
+ * handed on as PictureSink asks; the PNG one first compares with a reference reader, and
+ * "picture" takes the import's whole path. That path is run twice, by
  * decoding whole and then rendering, and by decoding straight to the place, and both must agree.
  * Callers look a target up by name and call its run function, where nullopt means that no rule was
  * broken.
@@ -12,10 +13,13 @@
 #include <QRect>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "picture/decoder.h"
 #include "picture/picture_memory.h"
+#include "picture/picture_sink.h"
 #include "picture/placement.h"
 #include "png_reference.h"
 
@@ -45,14 +49,91 @@
     return std::nullopt;
 }
 
+// Keeps no pixels, only watches that they are handed on as PictureSink asks. A sink that shrinks
+// them as they come relies on that, while one that keeps them whole can hide a breach.
+class WatchingSink final : public PictureSink {
+public:
+    // A refused input may leave rows out; any other breach counts however the decode ended.
+    std::optional<std::string_view> first_breach(bool ended_well) const {
+        if (breach_ || !ended_well)
+            return breach_;
+        if (!started_)
+            return "decoded without beginning a picture";
+        // Runs may leave pixels out: those are drawn as the unset colour.
+        if (!any_order_ && row_count_ < expected_.height())
+            return "decoded with rows missing";
+        return std::nullopt;
+    }
+
+    void add_row(const void*) override {
+        if (!started_ || any_order_)
+            note("row handed on without beginning in rows");
+        else if (row_count_ == expected_.height())
+            note("more rows than the picture began with");
+        else
+            ++row_count_;
+    }
+
+protected:
+    // Beginning again starts the count over, but a breach already noted stays.
+    bool start(QSize size, QSize rows, Alpha, RowFormat, std::optional<QRgb> unset) override {
+        if (rows.width() > size.width() || rows.height() > size.height())
+            note("rows larger than the picture's own size");
+        started_ = true;
+        any_order_ = unset.has_value();
+        expected_ = rows;
+        row_count_ = 0;
+        // One bit a pixel: at most 32 MiB under the picture cap.
+        seen_.assign(any_order_ ? std::size_t(rows.width()) * std::size_t(rows.height()) : 0,
+                     false);
+        return true;
+    }
+
+    void put_pixels(int y, int x, int step, int count, const void*) override {
+        if (!any_order_) {
+            note("run handed on after beginning in rows");
+            return;
+        }
+        std::size_t at = std::size_t(y) * std::size_t(expected_.width()) + std::size_t(x);
+        for (int i = 0; i < count; ++i, at += std::size_t(step)) {
+            if (seen_[at])
+                note("pixel handed on twice");
+            seen_[at] = true;
+        }
+    }
+
+private:
+    void note(std::string_view rule) {
+        if (!breach_)
+            breach_ = rule;
+    }
+
+    std::optional<std::string_view> breach_;
+    bool started_ = false;
+    bool any_order_ = false;
+    QSize expected_;  // the size of the rows begun with
+    int row_count_ = 0;
+    std::vector<bool> seen_;  // row by row; empty unless the pixels come in any order
+};
+
+std::optional<std::string_view> misused_sink(const Decoder& decoder,
+                                             std::span<const uint8_t> input, QSize fit) {
+    WatchingSink sink;
+    const auto error = decoder.decode(input, fit, sink);
+    return sink.first_breach(!error);
+}
+
 // The decoder is a template argument so that each instance is a plain function that fits
 // FuzzTarget::run.
 template <const Decoder& decoder>
 std::optional<std::string_view> decode_alone(std::span<const uint8_t> input) {
     // Fitted to the panel, and at full size, which JPEG decodes another way.
-    for (const QSize fit : {panel_client, QSize()})
+    for (const QSize fit : {panel_client, QSize()}) {
         if (const auto rule = broken_rule(decode_whole(decoder, input, fit)))
             return rule;
+        if (const auto rule = misused_sink(decoder, input, fit))
+            return rule;
+    }
     return std::nullopt;
 }
 
@@ -66,13 +147,17 @@
 
 // What an import does: recognise, decode, place in the panel and render there; and the
 // panel's own way, the decoder's rows or runs in any order shrunk as they come, which must
-// come to the same, to the bit.
+// come to the same, to the bit. The recognised decoder must also keep the sink's rules.
 std::optional<std::string_view> show_in(std::span<const uint8_t> input, QSize client_size) {
     const QRect client(QPoint(0, 0), client_size);
     const auto whole = decode_picture(input, client_size);
     const auto direct = decode_placed(input, client, QColor(button_face));
     if (const auto rule = broken_rule(whole))
         return rule;
+    // Before the two ways are compared, so that a breach is named itself, not by its effect.
+    if (const Decoder* decoder = find_decoder(input))
+        if (const auto rule = misused_sink(*decoder, input, client_size))
+            return rule;
     const auto* picture = std::get_if<DecodedPicture>(&whole);
     // When decoding whole fails, the direct way must fail too, and with the same error.
     if (!picture) {
@@ -102,10 +187,17 @@
     return std::nullopt;
 }
 
+// The reference comes first, as it tells more of a wrong picture than the common rules do.
+std::optional<std::string_view> png_alone(std::span<const uint8_t> input) {
+    if (const auto rule = png_differs_from_reference(input))
+        return rule;
+    return decode_alone<png_decoder>(input);
+}
+
 constexpr std::array<FuzzTarget, 8> targets{{
     {"bmp", decode_alone<bmp_decoder>},
     {"jpeg", decode_alone<jpeg_decoder>},
-    {"png", png_differs_from_reference},
+    {"png", png_alone},
     {"ico", decode_alone<ico_decoder>},
     {"cur", decode_alone<cur_decoder>},
     {"gif", decode_alone<gif_decoder>},
